The change signals of `Settings` do not always match real changes. Assigning a colour that is already set, but expressed as HSV instead of RGB, still emits the colour's signal. A point with a NaN coordinate is announced on every assignment. A point that moves by a tiny amount is stored without any signal. Construction also emits signals while it is only loading. A signal should mean that the value a reader gets has changed: colours judged by their 8-bit channels, points by their exact coordinates, and loading silent. What gets written to the store must stay as it is.

Every setter ends in `assign`, which asks `sameValue` whether the field and the new value differ, overwrites the field, writes the row and then emits only if they differed. The emission is therefore exactly as good as `sameValue`. Today that function has a plain `==` for every type and one specialisation for `double`, which treats NaN as equal to NaN. For flags, enumerations and texts `==` is the right question. For colours and points it is not, because Qt gives those two types an `==` that answers something else.

`QColor`'s `==` compares the colour specification as well as the components, and it compares the components at 16 bits. The row, according to the comment on `ColorKey`, holds "#RRGGBB", or "#RRGGBBAA" when the colour is not opaque. Two colours that produce the same text and look the same on screen can therefore be unequal. A colour picker probably hands out HSV colours at times, so this can happen without anyone changing the colour.

A concrete case: the fill colour is `Qt::blue` and someone calls `setTimerFillColor(QColor::fromHsv(240, 255, 255))`. Under the present lines the specifications are Rgb and Hsv, `==` is false, and `timerFillColorChanged` is emitted although nothing visible changed. With the comparison I want, both colours are valid and both give the `rgba()` value 0xFF0000FF, so no signal is emitted. The row is still written, as for any other equal assignment.

Points go wrong in both directions. The comment in the `double` specialisation already admits that NaN coordinates inside an optional point compare unequal, so assigning the same point with a NaN in it emits each time. In the other direction, `QPointF`'s `==` is fuzzy. If the origin is (0.0, 50.0) and the new origin is (1e-13, 50.0), the present comparison calls them equal. The field and the store take the new coordinate, yet no receiver is told. With exact coordinates, 0.0 and 1e-13 differ and the signal is emitted.

The fuzzy case is small in practice, since nobody sees a shift of 1e-13 pixels. I still prefer exactness, because the rule then fits in one sentence: silence means the coordinates are the same numbers. It also falls out of comparing each coordinate with the existing `double` rule, so it costs no extra code. Adding a tolerance of my own would only bring back a threshold that somebody has to justify.

For the structure, I turn the explicit specialisation into ordinary overloads. A specialisation on `double` matches only when `T` is exactly `double`, which is why the NaN rule never reaches the inside of an optional. With overloads I can write one for `double`, one for `QColor` and one for `QPointF`, followed by a template for `std::optional<T>` that compares presence first and then calls `sameValue` on the contents. Non-template overloads win over the generic template for their own types, and the optional template is more specialised than the generic one, so each call inside `assign` resolves to the intended function.

The order of declaration matters here. Inside the optional template, the call on the contents is an unqualified dependent call. Lookup at the template's definition finds only what is declared above it, and argument-dependent lookup does not help for names in an unnamed namespace. If the point overload stood below, the generic template would be chosen silently and the fuzzy `==` would return. I put the optional template last and say why in the comment.

For colours I compare `isValid()` before `rgba()`. A default-constructed `QColor` is invalid but its `rgba()` reads as opaque black, so comparing channels alone would treat an invalid colour as equal to black. Today's `==` keeps those apart through the specification, and I don't want to lose that distinction. Two invalid colours still compare equal.

One alternative is to normalise the colour in `assign` or in the setters, so that the field always holds an 8-bit RGB value and `==` works. That would change what the getter returns right after a set: a caller passing an HSV colour would get an RGB one back, and a grey would lose its hue. So the field keeps taking the value exactly as passed, including when no signal is emitted. The other tempting step, skipping the write for equal values, is ruled out because the class promises a write on every assignment.

The remaining source of signals without a change is the end of `load`. Its last three rows go through `setCatSkinID`, `setTimerMode` and `setWidgetOrigin` because they should be written back at once. As a side effect, a stored value differs from the absent field and its signal is emitted inside the constructor. No receiver can be connected at that point, so this is harmless today, but it contradicts the meaning I am giving the signals and needs a comment to excuse it.

I read those three rows into their fields directly, like the row before them, and then call `Keys::write` for each. The writes are the same ones `assign` performs: the same keys, the same values and the same overloads. An absent skin id still removes its entry, and an absent goal or origin still writes nothing, so an unreadable goal stays in the store. The only difference in order is that the three reads now come before the three writes, which cannot matter because the rows use different names.

No setter's signature changes and callers need no attention. The tests that assign `Qt::blue` as the fill colour on a fresh object still see a real change, because the fallback is opaque white. Clearing the timer position with `std::nullopt` still counts as a change when a point was present, since presence is compared first. The goal keeps using `TimerMode`'s own `==`, which deliberately ignores `b` for a task.

The comments need care as well. The one at the top says that the last three rows go through their setters, which stops being true, and it should state what counts as a difference. The comment in `assign` should explain why the field is overwritten even for an equal value, because with colours the two can now really have different representations. A line at the colour and origin setters saves a reader from guessing which comparison applies.

A test should count signals with `QSignalSpy`. It should set blue and then the HSV form of blue and expect one signal, then change only the alpha and expect another. For the origin it should assign a point with a NaN coordinate twice and expect one signal, and move from (0.0, 50.0) to (1e-13, 50.0) and expect one more. It should also check that the silent assignments still write, for example by removing the row from the store first and finding it there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads every row from the store into fields at construction and writes each assignment straight
  * back through the row helpers. Every setter goes through assign, which pairs a field with its
- * change signal and its row, and emits the signal only when the value differs. load runs inside
- * the constructor, before anything can connect. Its direct field assignments write and emit
- * nothing, while its last three rows go through their setters and are rewritten at once.
+ * change signal and its row, and emits the signal only when the value differs. The sameValue
+ * overloads decide what counts as differing: colours by their 8-bit channels, points by their
+ * exact coordinates, numbers with NaN equal to NaN, and everything else by its own ==. load runs
+ * inside the constructor, before anything can connect. It assigns every field directly and emits
+ * nothing, and at its end it writes three of the rows back.
  */
 #include "settings/settings.h"
 
@@ -15,20 +17,46 @@
 
 namespace {
 
-// Equality for change notification: doubles by value, with NaN equal to NaN so that a stored
-// NaN does not notify on every assignment.
+// Equality for change notification. A setter announces a change only when the old and the new
+// value differ here, so each overload compares what a reader of the setting can tell apart and
+// not how the value happens to be represented.
+
+// Flags, enumerations, texts and goals use their own ==.
 template <typename T>
 bool sameValue(const T& a, const T& b) {
-    // For optional rows this compares presence first and then the contained values.
     return a == b;
 }
 
-template <>
-bool sameValue<double>(const double& a, const double& b) {
-    // Used only where T is exactly double, for the scale, font size and rotation. NaN coordinates
-    // inside an optional point still compare unequal. Example: a field holding NaN assigned NaN
-    // emits nothing; 1.0 assigned 2.0 emits.
+// The scale, font size and rotation, and each coordinate of a point: by value, with NaN equal to
+// NaN so that a NaN does not notify on every assignment.
+bool sameValue(double a, double b) {
+    // Example: a field holding NaN assigned NaN emits nothing; 1.0 assigned 2.0 emits.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Colours by the 8-bit channels that their hex text can hold. QColor's own == also compares the
+// colour specification and 16-bit components, so it tells blue given as HSV from blue given as
+// RGB.
+bool sameValue(const QColor& a, const QColor& b) {
+    // An invalid colour reads as opaque black through rgba(), so validity is compared first.
+    if (a.isValid() != b.isValid())
+        return false;
+    return a.rgba() == b.rgba();
+}
+
+// Points coordinate by coordinate. QPointF's own == is fuzzy, which would hide a tiny move, and
+// it never finds NaN equal to NaN.
+bool sameValue(const QPointF& a, const QPointF& b) {
+    return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+}
+
+// Optional rows: presence first, then the contained values by the rules above. This stays last,
+// because the inner call finds only the overloads declared before it.
+template <typename T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a.has_value() || sameValue(*a, *b);
 }
 
 } // namespace
@@ -76,18 +104,23 @@
     // Plain assignments: nothing is written back and no signal is emitted.
     m_catRotation = Keys::read(s, Keys::catRotation);
 
-    // These three are written back at once: the skin id as it stands, the goal normalised to
-    // the writer's form, the origin as a point. An unreadable goal stays in the store untouched.
-    setCatSkinID(Keys::read(s, Keys::catSkinID));
-    setTimerMode(Keys::read(s, Keys::timerMode));
-    // The fields start absent, so a stored origin differs and emits widgetOriginChanged, which has
-    // no receivers yet.
-    setWidgetOrigin(Keys::read(s, Keys::widgetOrigin));
+    // These three are also written back at once: the skin id as it stands, the goal normalised
+    // to the writer's form, the origin as a point. They bypass their setters because filling the
+    // fields is not a change to announce.
+    m_catSkinID = Keys::read(s, Keys::catSkinID);
+    m_timerMode = Keys::read(s, Keys::timerMode);
+    m_widgetOrigin = Keys::read(s, Keys::widgetOrigin);
+    Keys::write(m_store, Keys::catSkinID, m_catSkinID);
+    // An absent goal or origin writes nothing, so an unreadable goal stays in the store untouched.
+    Keys::write(m_store, Keys::timerMode, m_timerMode);
+    Keys::write(m_store, Keys::widgetOrigin, m_widgetOrigin);
 }
 
 template <typename T, typename Key>
 void Settings::assign(T& field, const T& value, void (Settings::*changed)(), const Key& key) {
-    // The comparison happens before the field is overwritten. The write below happens even for an
+    // The comparison happens before the field is overwritten. The field takes the value even when
+    // sameValue finds no difference, so that the getter returns it as it was passed; an equal
+    // colour, for one, may come in another specification. The write below also happens for an
     // equal value. Example: setClockShowSeconds(false) while the field holds false writes to the
     // store but emits nothing.
     const bool differs = !sameValue(field, value);
@@ -148,6 +181,8 @@
     assign(m_timerFontStyle, value, &Settings::timerFontStyleChanged, Keys::timerFontStyle);
 }
 
+// Both colours are announced only when an 8-bit channel or the validity changes. The same colour
+// in another specification is kept and written, but emits nothing.
 void Settings::setTimerFillColor(const QColor& value) {
     assign(m_timerFillColor, value, &Settings::timerFillColorChanged, Keys::timerFillColor);
 }
@@ -203,6 +238,8 @@
     assign(m_timerMode, value, &Settings::timerModeChanged, Keys::timerMode);
 }
 
+// Any exact difference in a coordinate is announced, however small; an origin with a NaN
+// coordinate is announced once and not again when it is repeated.
 void Settings::setWidgetOrigin(std::optional<QPointF> value) {
     assign(m_widgetOrigin, value, &Settings::widgetOriginChanged, Keys::widgetOrigin);
 }
